The device-path fuzz target takes the routines' own word for how long a path is. It compares `DevicePathSize` with `DevicePathIsValid` and with the byte count, so a `DevicePathSize` that wrongly refuses good paths, or accepts an end node of the wrong length, could pass unnoticed if the other routines agree with it. The checks on joined paths rest on the same sizes. Null arguments to `DevicePathAppend` and `DevicePathAppendNode`, which have a defined meaning, are also never tried. Sizes and joined paths should be judged by the fuzzed bytes themselves, with null arguments covered. Saved inputs must keep their meaning.

The weakness is that the target has no opinion of its own about a path. In the loop over the two paths it takes `PathSize` from `DevicePathSize`, requires that it is non-zero exactly when `DevicePathIsValid` says `TRUE`, and requires that it is at most `Bytes->size()`. Both rules hold for a library that answers 0 and `FALSE` for every path, so the target can tell that the two routines agree, but not that they are right.

`RequireJoined` inherits the same problem. It calls `DevicePathSize(First)` itself, and the caller hands it `DevicePathSize(Second)` as `SecondSize`. If either is 0, the only requirement is that `Joined` is null. A path that is wrongly judged invalid therefore moves the append check onto its easiest branch, and the comparison of contents never runs for that input.

Take a first path with the bytes 01 05 06 00 AA BB 7F FF 04 00 and a second path that is only 7F FF 04 00. The right size of the first is 10. If `DevicePathSize` returned 0 and `DevicePathIsValid` returned `FALSE`, the present lines would accept both answers, and would then accept a null result from `DevicePathAppend`. A separate walk over the bytes finds one 6-byte node before the end node, so the size must be 6 + 4 = 10, and the joined path must be exactly the first path's ten bytes.

The opposite mistake slips through as well. For the single end node 7F FF 05 00, the contract in the device-path header makes the path invalid, because an end node must have Length 4. A library that ignored this and answered 4 with `TRUE` would satisfy the present rules, since 4 is not more than the 4 bytes in the block. With a separate walk, the node list is absent and the required size is 0.

I therefore want a small model in the target: `NodesOf` walks the byte vector and returns the nodes before the end node, or `std::nullopt` when the path is invalid. An invalid path and a valid path without nodes are different things, and `std::optional` keeps them apart: the end-only path gives an empty vector, not an absent one. The walk stops at the first 7F FF node and treats an end-of-instance node as an ordinary one, as the header describes. It works on the vector and checks that four bytes remain before it reads a node header, so it cannot read outside the input even if the bytes run out.

A smaller alternative would be to return only the expected size and leave `RequireJoined` with its two `memcmp` calls. I prefer to return the nodes, because the expected result of any append is then plain concatenation: the first side's nodes, the second side's nodes, and one end node with Length 4. One size comparison and one `memcmp` over the whole expected path replace the arithmetic with `FirstSize - 4`, and they cover the same bytes as the two partial comparisons. `RequireJoined` then no longer asks `DevicePathSize` about its inputs, only about the result.

The same representation gives null arguments a natural place. According to the header, `DevicePathAppend` leaves a null side out and returns a new end-only path when both are null, while `DevicePathAppendNode` treats a null path as the end-only path and answers a null node with a copy of the path. In all of these cases the null argument contributes no nodes, so an empty but present list describes it. I can pass `NoNodes` for that side and reuse `RequireJoined` unchanged. An invalid path next to a null argument must still give null, and that follows because its own list is absent.

The single-node case also becomes simpler. Today it branches on `NodeLength < 4`, and otherwise builds a temporary path whose size again comes from `DevicePathSize`. If I always close `NodeBytes` with an end node and run `NodesOf` over the result, a short node makes the list absent and the required result is null, as the present branch demands. The condition around this code admits a node only if `NodeLength` fits in `NodeBytes`, so a node of at least four bytes occupies the whole vector. A node that is itself an end of path with Length 4 yields an empty list, which keeps the existing rule that it appends nothing.

I keep the agreement check between `DevicePathSize` and `DevicePathIsValid`, and I also keep the upper bound on the size. The exact comparison implies the bound, but the bound has its own message, which says more directly that a walk ran too far. The opening comment does have to change, because it states the size rule only as an upper limit and says nothing about null sides.

The new checks take nothing from `In`. The two paths are built from the same data as before, so a saved input still produces the same paths and simply meets stricter rules. Each successful result passes through `RequireJoined`, which frees it, so the extra calls leave no blocks of their own for the leak check at the end of the run to find.

What the target should pin down afterwards is the exact size of both paths, the exact bytes of every joined path it asks for, and null for an invalid side or a short node. Pool exhaustion is a separate matter that needs scripted allocation failures, so I leave it out of this work. The expectations about null come from the declared contract, and I still have to confirm them by running the target against the library with the saved inputs.

@@ -2,10 +2,12 @@
 // stated length (short ones, end-of-instance nodes, end nodes of the wrong
 // length), each laid out as long as it says, in a pool block of exactly the
 // path's bytes, so any walk past a path is a sanitizer report. Rules: a
-// path is valid exactly when its size is not 0, and its size never exceeds
-// its bytes; appending gives a valid path of the summed size with both
-// paths' nodes, or null when a side is invalid; nothing leaks.
+// path is valid exactly when its size is not 0, and its size is the one a
+// separate walk over its bytes gives; appending gives a valid path of both
+// sides' nodes and one end node, a null side counting as no nodes, or null
+// when a side is invalid; nothing leaks.
 #include <cstring>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "auth/platform/DevicePath.h"
@@ -40,18 +42,35 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocateCopy(Bytes.size(), Bytes.data()));
 }
 
-void RequireJoined(EFI_DEVICE_PATH_PROTOCOL *Joined, const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second,
-                   UINTN SecondSize) {
-  const UINTN FirstSize = DevicePathSize(First);
-  if (FirstSize == 0 || SecondSize == 0) {
-    fuzz::Require(Joined == nullptr, "appending to or from an invalid path gives null");
+// The bytes of a path's nodes without its end node; nothing when the path is
+// invalid. (A valid path may have no nodes at all.)
+using PathNodes = std::optional<std::vector<uint8_t>>;
+
+// The nodes found by a walk of its own, so that the routines under test are
+// not judged by their own answers.
+PathNodes NodesOf(const std::vector<uint8_t> &Bytes) {
+  for (size_t Offset = 0; Offset + 4 <= Bytes.size();) {
+    const size_t Length = size_t(Bytes[Offset + 2] | Bytes[Offset + 3] << 8);
+    const bool End = Bytes[Offset] == END_DEVICE_PATH_TYPE && Bytes[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    if (Length < 4 || (End && Length != 4)) return std::nullopt;
+    if (End) return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Offset);
+    Offset += Length;
+  }
+  return std::nullopt;
+}
+
+// Joined must hold First's nodes, Second's nodes and one end node. Frees it.
+void RequireJoined(EFI_DEVICE_PATH_PROTOCOL *Joined, const PathNodes &First, const PathNodes &Second) {
+  if (!First || !Second) {
+    fuzz::Require(Joined == nullptr, "appending to or from an invalid path, or a node shorter than its header, gives null");
     return;
   }
+  std::vector<uint8_t> Expected = *First;
+  Expected.insert(Expected.end(), Second->begin(), Second->end());
+  Expected.insert(Expected.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   fuzz::Require(Joined != nullptr, "appending two valid paths gives a path");
-  fuzz::Require(DevicePathSize(Joined) == FirstSize - 4 + SecondSize, "the joined path is as long as both");
-  fuzz::Require(std::memcmp(Joined, First, FirstSize - 4) == 0, "the joined path starts with the first path's nodes");
-  fuzz::Require(std::memcmp(reinterpret_cast<UINT8 *>(Joined) + FirstSize - 4, Second, SecondSize) == 0,
-                "the joined path ends with the second path");
+  fuzz::Require(DevicePathSize(Joined) == Expected.size(), "the joined path is as long as both");
+  fuzz::Require(std::memcmp(Joined, Expected.data(), Expected.size()) == 0, "the joined path holds both sides' nodes and an end node");
   PoolFreeAndClear(&Joined);
 }
 
@@ -70,9 +89,18 @@
     const UINTN PathSize = DevicePathSize(Path);
     fuzz::Require((PathSize != 0) == (DevicePathIsValid(Path) == TRUE), "a path is valid exactly when it has a size");
     fuzz::Require(PathSize <= Bytes->size(), "a path's size never exceeds its bytes");
+    const PathNodes Nodes = NodesOf(*Bytes);
+    fuzz::Require(PathSize == (Nodes ? Nodes->size() + 4 : 0), "a path's size is its nodes and its end node, or 0 when invalid");
   }
 
-  RequireJoined(DevicePathAppend(First, Second), First, Second, DevicePathSize(Second));
+  const PathNodes FirstNodes = NodesOf(FirstBytes), SecondNodes = NodesOf(SecondBytes), NoNodes = std::vector<uint8_t>{};
+  RequireJoined(DevicePathAppend(First, Second), FirstNodes, SecondNodes);
+  // A null argument counts as no nodes.
+  RequireJoined(DevicePathAppend(nullptr, Second), NoNodes, SecondNodes);
+  RequireJoined(DevicePathAppend(First, nullptr), FirstNodes, NoNodes);
+  RequireJoined(DevicePathAppend(nullptr, nullptr), NoNodes, NoNodes);
+  RequireJoined(DevicePathAppendNode(First, nullptr), FirstNodes, NoNodes);
+  RequireJoined(DevicePathAppendNode(nullptr, nullptr), NoNodes, NoNodes);
 
   // One node of the second path's first bytes, as long as it says.
   if (SecondBytes.size() >= 4) {
@@ -80,16 +108,13 @@
     std::vector<uint8_t> NodeBytes(SecondBytes.begin(), SecondBytes.begin() + std::min<size_t>(std::max<uint16_t>(NodeLength, 4), SecondBytes.size()));
     if (NodeLength <= NodeBytes.size()) {
       EFI_DEVICE_PATH_PROTOCOL *Node = InPool(NodeBytes);
-      EFI_DEVICE_PATH_PROTOCOL *WithNode = DevicePathAppendNode(First, Node);
-      if (NodeLength < 4) {
-        fuzz::Require(WithNode == nullptr, "a node shorter than its header is refused");
-      } else {
-        std::vector<uint8_t> One(NodeBytes.begin(), NodeBytes.begin() + NodeLength);
-        One.insert(One.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-        // (A node that is itself an end of path appends nothing.)
-        const auto *OnePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(One.data());
-        RequireJoined(WithNode, First, OnePath, DevicePathSize(OnePath));
-      }
+      // The node closed by an end node. (A node shorter than its header makes
+      // that path invalid; one that is itself an end of path appends nothing.)
+      std::vector<uint8_t> One = NodeBytes;
+      One.insert(One.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+      const PathNodes OneNode = NodesOf(One);
+      RequireJoined(DevicePathAppendNode(First, Node), FirstNodes, OneNode);
+      RequireJoined(DevicePathAppendNode(nullptr, Node), NoNodes, OneNode);
       PoolFreeAndClear(&Node);
     }
   }
